When WriteFileReplacing cannot write the new file, for example because the disk is full, the file that was there before is already gone. An element of the skin then loses the picture it had, although pictureType still names its extension and the next extraction wants its size. A failed write should leave the previous file under its own name with its old content, and no half-written file, wherever the folder allows files to be renamed. A successful write should leave just the new file, and loading hundreds of pictures must not become slow.

WriteFileReplacing starts by calling std::remove on path, and only then opens the same path for writing. From that moment the old content exists nowhere. If fopen returns null, the function returns false with nothing at path. If the write comes up short or fclose fails, it removes the half file and also returns false. The caller learns that the write failed, but not that the previous file was lost with it.

For a picture this matters beyond the missing file. ExtractPicture assigns pictureType only after a successful fit or write, so after a failed write the element's entry still names the old extension. The comment at the top says that this entry is consulted at the next extraction to find the size to fit to. After a failure it can therefore name a file that no longer exists. The header also promises that on any failure the working folder stays as it was, and the present order of calls cannot keep that promise when destination already holds a picture.

Take a folder where 7.gif holds 500 bytes, and a call that should replace it with 900 bytes on a disk with 300 bytes free. Today 7.gif is removed, the 900 bytes still do not fit, the half file is removed as well, and the call returns false with no 7.gif in the folder. With the new code 7.gif first becomes 7.gif.previous, the write fails, the half file is removed, and the 500 bytes return to the name 7.gif. The result is still false, but the element keeps its picture.

The obvious alternative is to write the new bytes under a temporary name and rename that file over the old one. The existing comment rules out the direct form, because renaming over an existing file makes ext4 flush the new data at once. Removing the old file just before the rename would avoid the flush, but another case would break. In a folder that refuses new names, a writable file can be overwritten today, because the failed std::remove is ignored and fopen truncates the file. A temporary file could not be created there, so a write that succeeds now would start to fail.

I therefore move the old file instead of the new one. SetAside renames it to path plus ".previous" and returns that name, and the new file is then created under a free name, so the reason given in the ext4 comment still holds. If the rename fails, SetAside falls back to std::remove and returns an empty string, and the rest runs as it does today. The fallback means that the old file is not protected when it can be removed but not renamed, for instance when the longer name exceeds the file system's limit. I accept that, because refusing the write would be a worse change for callers.

Folders need care. std::rename moves a folder as readily as a file, so a non-empty folder at path would be moved away and the write would succeed in its place. Today std::remove fails on such a folder, fopen fails too, and the caller gets false. SetAside asks std::filesystem::symlink_status first and does not move a folder, so this result stays. I use symlink_status rather than status because both std::rename and std::remove act on a link itself, so a link to a folder should be treated like any other link.

Both failure exits have to bring the old file back. After a failed fopen there is nothing new at path, so PutBack can rename straight away. After a failed write the half file is removed first, which keeps the rename from having to replace anything. PutBack does nothing for an empty name, so a first extraction that fails still ends with no file at path. After a successful write the file that was set aside is removed.

Callers can notice two side effects. While the write runs, a second file with the ending ".previous" stands beside path, and a file that already has that name is replaced. Also, the old file keeps its disk space until the new one is complete. On a nearly full disk a replacement that fits today only because the old file is deleted first can now fail, but it then returns false with the old picture intact.

The comment in ExtractPicture about removing the file of the other extension speaks only of that file and the recorded extension. It should now also say what happens to the earlier file at destination. The fitter branch needs no change here, since the header already requires a fitter that fails to leave the destination as it was.

A test should put known bytes at a path, make the write fail, and check that the call returns false, that the old bytes are still there and that no ".previous" file remains. Lowering the process's descriptor limit makes fopen fail, and a file size limit with its signal ignored makes the write itself fail, so both exits can be reached. Two more cases are worth pinning down: a successful replacement leaves only the new file, and a non-empty folder at path still gives false and stays where it is.

@@ -4,7 +4,8 @@
  * them to the fitter or writes them unchanged. The outcome is kept in pictureType, whose entry for
  * an element names the extension of its current file and is consulted again at the next extraction
  * to find the size to fit to. ReadPictureSize and WriteFileReplacing stand alone and can be called
- * without an archive.
+ * without an archive. WriteFileReplacing keeps the old file under a second name while it writes, so
+ * that a failed write can put it back.
  */
 #include "picture_extraction.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,32 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Ends the name that a file has while its replacement is written. It follows the extension, so
+// "7.gif" waits as "7.gif.previous".
+constexpr char kAsideSuffix[] = ".previous";
+
+// Moves the file at path to a name beside it and returns that name. The result is empty when
+// nothing was moved: there is no file, or it cannot be renamed. Whatever is at path is then removed
+// if possible, so the write goes ahead without a way back.
+std::string SetAside(const std::string& path) {
+    std::error_code error;
+    // A folder could be renamed as well, and the write would then succeed in its place instead of
+    // failing.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        const std::string aside = path + kAsideSuffix;
+        if (std::rename(path.c_str(), aside.c_str()) == 0)
+            return aside;
+    }
+    std::remove(path.c_str());
+    return std::string();
+}
+
+// Undoes SetAside after a failed write. The caller has removed any half file at path before.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (!aside.empty())
+        std::rename(aside.c_str(), path.c_str());
 }
 
 // Skins made on Windows may name their archives in any letter case.
@@ -68,20 +97,25 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    // The old file goes first: truncating or renaming over an existing file
-    // makes ext4 flush the new data at once, which would slow a load of
-    // hundreds of pictures many times over.
-    std::remove(path.c_str());
+    // The old file leaves its name first: truncating or renaming over an
+    // existing file makes ext4 flush the new data at once, which would slow
+    // a load of hundreds of pictures many times over.
+    const std::string aside = SetAside(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        PutBack(aside, path);
         return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose writes out what is still buffered and can fail although fwrite succeeded. It stands
     // first in the condition so that the file is closed after a short write too.
     if (std::fclose(file) != 0 || !written) {
         std::remove(path.c_str());
+        PutBack(aside, path);
         return false;
     }
+    if (!aside.empty())
+        std::remove(aside.c_str());
     return true;
 }
 
@@ -137,7 +171,8 @@
         return result;
     }
     // Removed only once the new file is in place, so a failed fit or write returns with this file
-    // and the recorded extension untouched.
+    // and the recorded extension untouched. After a failed write, WriteFileReplacing has also put
+    // back the earlier file at destination if it could be set aside.
     std::remove(other.c_str());
     pictureType[static_cast<size_t>(id)] = extension;
     // The sum covers the bytes as they came from the archive, also when the fitter stored
